CScreenCtrl::SetType is meant to hand the holder's configuration and the warning state to the new control, but part of both gets lost. A warning mode or limit set on the control after SetConfig falls back to the record's values on a type switch. A parameter id configured without a record does not reach the new control. While old control and holder share the same configuration, a switch should keep the warning range in force. Warning items edited inside the record then take effect at the next SetConfig, no longer at a type switch.

SetType copies the old control's CVisualWarnings, or the holder's own m_warnings when there is no control yet, and its comment says that mode, suppression, limits and last band travel to the new control. The copy itself is right. The trouble is the order in which the copy and the configuration are put onto the new control.

Today the copy is assigned first, and SetConfig runs after it whenever m_renderDetail is set. CVisualsBase documents SetConfig as loading the warning range from the record's first warning item, and LoadFromRecord starts by setting the mode to 0. So two of the four things that the comment promises, mode and limits, are replaced right after they were restored. Suppression and the last band survive, because loading does not touch them.

Take a record whose first item has mode 1, lower 0 and upper 80, and a control whose highLimit is then raised to 95 and suppressed set to 1 through Warnings(). On SetType(6) the copy holds mode 1, limits 0 and 95, suppressed 1. The present lines assign that and then call SetConfig, which leaves the gauge with limits 0 and 80 and suppressed 1. With the new order the gauge ends with 0 and 95, still suppressed.

A record without warning items is worse. If a caller sets modeBits to 2 on the control, the switch puts the mode back to 0 and the warning is simply gone. For a holder without a control the same thing happens to m_warnings when it was adjusted after the holder's SetConfig, although values given before a control exists are supposed to reach it later.

The second loss sits in the same statement. The `if (m_renderDetail)` test skips the whole configuration when there is no record, and the parameter id goes with it. After SetConfig(nullptr, 42) the holder and its control both carry 42, yet SetType(1) leaves a text control whose ParameterId() is 0. The header of CScreenCtrl promises that the new control gets the holder's configuration, and the id is half of it. I therefore skip the replay only when the record is null and the id is 0, which is how an unconfigured holder starts out.

The two fixes depend on each other. Calling SetConfig with a null record probably also clears the mode, since the range load begins with mode 0. If I only widened the condition and left the order alone, a holder without a record would keep its id and lose the warning mode that it keeps today. Restoring the copy after SetConfig covers both cases.

Moving the single assignment below SetConfig would be the shortest fix, but it is a little too blunt. The old control can be reached through Control(), so its configuration can in principle differ from the holder's. In that case its limits describe another signal and must not override the record that the new control receives. HoldsConfig compares the record pointer and the parameter id, and the range is kept only when both match. Otherwise the result is what a switch gives now: suppression and band travel, and the range comes from the record.

I keep the first assignment in front of SetConfig for that reason. It carries suppression and the last band in every case, and it means that whatever a control does inside its own SetConfig sees the same warning state as today. The second assignment is conditional and only puts back what the load replaced. Copying the fields one by one would avoid the repeated assignment, but it would have to follow every later field of CVisualWarnings.

The comparison has to happen before DeleteControl, just like the copy, because both read from the control that is about to go. A pointer named source, either the control or the holder itself, lets one expression serve both situations. When the holder is the source, the comparison is true by definition, so adjustments made before the first control exists are kept too. When a control exists and typeId is the current type, none of this runs.

One consequence is visible to callers. A record whose warning items are edited in place is currently picked up by a type switch as a side effect of the replay. Afterwards the control keeps its range until SetConfig is called again, which is already how it behaves when the type does not change. I consider that the more predictable rule and state it at SetConfig. The screen manager calls SetType in several places, and it still has to be checked that any path relying on edited items also calls SetConfig.

The replay becomes a small function in an unnamed namespace, next to the comparison, so the header and every caller's signature stay as they are. SetType still returns 1, and the attachment, bounds and first row are still applied before the configuration. SetConfig on the new control is called once, as before, so subscribing to a channel there should not change either. The control classes already receive a null record through CScreenCtrl::SetConfig, which passes its arguments straight on, so that replay asks nothing new of them.

A test should change limits and mode through Warnings() after SetConfig, switch the type and compare all six fields. It should repeat this without a control before the first SetType, and with a record that has no warning items. Another case configures a null record with a nonzero id and expects that id on the new control, with the mode intact. A last case gives the old control a different configuration directly and expects the range of the holder's record, so that the exception does not get lost later.

@@ -2,6 +2,9 @@
  * Puts a replaceable control behind a fixed holder. SetType builds the control through the factory
  * and replays onto it what the base class keeps in the holder. The setters therefore update the
  * base first and the control second, so values given before a control exists reach it later.
+ * The warning range is the exception: the control's own mode and limits are the ones in force, and
+ * they may have moved away from the record since SetConfig. SetType takes them over from the old
+ * control, as long as that control has the holder's configuration.
  * Drawing and hit tests go straight to the control and fall back to a fixed result without one.
  */
 #include "display/ui/CScreenCtrl.h"
@@ -15,6 +18,33 @@
 #include "display/ui/VisCtrl_Gauge.h"
 #include "logdata/FileStructRenderDetail.h"
 #include "logdata/FileStructScreen.h"
+
+namespace
+{
+// Whether the visual has this configuration, so that its warning range belongs to it as well.
+bool HoldsConfig(const CVisualsBase& visual, const CFileStruct_RenderDetailRecord* record,
+                 int parameterId)
+{
+    return visual.RenderDetail() == record && visual.ParameterId() == parameterId;
+}
+
+// Gives a new control the saved warning state and the configuration. With keepRange the saved
+// mode and limits win over those of the record.
+void ReplayConfig(CVisualsBase& control, CFileStruct_RenderDetailRecord* record, int parameterId,
+                  const CVisualWarnings& saved, bool keepRange)
+{
+    // Suppression and the last band travel in every case; SetConfig leaves them alone.
+    control.Warnings() = saved;
+    // Without a record the parameter id still counts. Only a holder with neither has nothing to
+    // replay.
+    if (!record && parameterId == 0)
+        return;
+    control.SetConfig(record, parameterId);
+    // SetConfig has loaded mode and limits from the record, over the ones assigned above.
+    if (keepRange)
+        control.Warnings() = saved;
+}
+} // namespace
 
 CScreenCtrl::CScreenCtrl(const QImage* gaugeFace) : m_gaugeFace(gaugeFace) {}
 
@@ -64,10 +94,15 @@
     // still create the plain visual.
     if (m_control && typeId == m_typeId)
         return 1;
-    // The warning state travels to the new control: mode, suppression, limits, last band.
-    const CVisualWarnings saved = m_control ? m_control->Warnings() : m_warnings;
-    // The warnings were copied by value above, because this call destroys the control they came
-    // from.
+    // The warning state travels to the new control: mode, suppression, limits, last band. It comes
+    // from the control, or from the holder while there is none.
+    const CVisualsBase* source = m_control ? m_control.get() : this;
+    const CVisualWarnings saved = source->Warnings();
+    // Mode and limits of a control that was configured otherwise than the holder describe another
+    // signal; the new control then takes them from the holder's record.
+    const bool keepRange = HoldsConfig(*source, m_renderDetail, m_parameterId);
+    // The warnings were copied by value and the configurations compared above, because this call
+    // destroys the control they came from.
     DeleteControl();
     m_control = CreateVisualControl(typeId, m_gaugeFace);
     m_typeId = typeId;
@@ -76,9 +111,7 @@
     m_control->Attach(m_view, m_logHolder, m_sampleTable, m_markerList, m_labelPlacer);
     m_control->SetBounds(m_x, m_y, m_width, m_height);
     m_control->SetFirstRow(m_firstRow);
-    m_control->Warnings() = saved;
-    if (m_renderDetail)
-        m_control->SetConfig(m_renderDetail, m_parameterId);
+    ReplayConfig(*m_control, m_renderDetail, m_parameterId, saved, keepRange);
     return 1;
 }
 
@@ -173,6 +206,8 @@
 
 int CScreenCtrl::SetConfig(CFileStruct_RenderDetailRecord* record, int parameterId)
 {
+    // This loads mode and limits from the record anew. SetType keeps them while the configuration
+    // is the same, so warning items changed inside the record take effect with the next call here.
     CVisualsBase::SetConfig(record, parameterId);
     return m_control ? m_control->SetConfig(record, parameterId) : 0;
 }
